The tests install translations and then read back a handful of fixed texts. Korean is one of the supported languages, yet no test installs it, and most messages of the other languages are never compared with what the running translator answers. A resource that is missing, out of date or wrongly compiled could therefore pass unnoticed. For each supported language, the tests should confirm that the installed translator gives the text written in that language's .ts file for every message, plural forms included, and still does after switching from any other language. A failure should name the messages that differ.

The tests look at translations from two sides that never meet. According to the comment at the top, each .ts file in the source tree is checked for parsing, language name, untranslated texts, placeholders, accelerators and keys. The installing side, as that comment says, reads texts back through `QCoreApplication::translate`. What the application actually loads is a .qm resource named after the language code, so a correct .ts file says little about the text a user sees.

The installing side rests on a few literals. After installing zh, the only text compared is "Devices", which must read 设备. For ja there are similarly few literals, "Guru" among them. ko is in `LANGUAGES`, but no test installs it, so a resource file that leaves out the Korean .qm would not be noticed here. A stale or wrongly compiled .qm could also pass, as long as the chosen texts came out right.

The obvious small step is another block of literals for ko. I decide against it, because it repeats the weakness in a fourth language, and someone would have to update the literals whenever a translator improves a wording. The .ts files already hold the expected text for every message, and `readTsFile` already parses them. Comparing the translator with the parsed file covers each language completely and needs no new literals.

To ask for any message, I need the full lookup that Qt offers. `windowText` passes only a context and a source text today, which is not enough for a message with a disambiguating comment or for a plural. I give it a `comment` parameter defaulting to `nullptr` and an `n` parameter defaulting to -1. These are the defaults of `QCoreApplication::translate` itself, so the existing two-argument calls ask exactly the same question as before.

The comment matters because `TsMessage::key` includes it: two messages can share a context and a source text and differ only there. If I left it out of the lookup, such a pair could receive the same answer, and the test would report a problem that the window does not have. An empty comment in the file becomes an empty C string, which Qt treats like no comment.

Plurals need more care, since a numerus message has several possible answers. `countsToAsk` returns 0, 1 and 3 for such a message and -1 for an ordinary one. In English, 1 selects the singular, while 0 and 3 select the plural. Zero is worth including because it is easy to assume that it behaves like the singular. Japanese, Korean and Chinese have a single form in Qt's rules, so all three numbers lead to the same entry.

`expectedText` then computes what the file promises. For an ordinary message it is the first translation, with placeholders such as `%1` left as they are, because `translate` does not fill those in. For a numerus message it takes the second entry when the language is English and `n` is not 1, and otherwise the first. After that it fills in the number, because `translate` replaces `%n` before it returns. It also handles `%Ln`, which Qt formats with the default locale, so I use `QLocale().toString(n)` there and include `QLocale`.

Two examples show the effect. For zh and "Devices", the present check compares the answer with the literal 设备 and says nothing about the neighbouring messages. The new check asks with `n` as -1, takes the expected text from the zh file, and repeats this for each message in it. For English and "%n camera(s) found", the existing expectation is "3 cameras found" for 3. The new computation takes the second form and arrives at the same string for 3, at "1 camera found" for 1, and at "0 cameras found" for 0, a number the present checks do not try.

For reporting, I collect differences into a list instead of stopping at the first one. `installedProblems` follows the shape of the existing checks in `TranslationFiles`, which return one line per problem starting with `where()`. Each line gives the text that was read and the text that was expected. If a whole .qm is out of date, the full list points to that cause much faster than a single mismatched string. I pass both texts to one `arg` call, so a `%1` inside the first text is not taken for a placeholder of the report.

`everyMessageIsInstalled` runs once per language, using the data rows that `addLanguageRows` provides. It first verifies that the .ts file is readable and not empty, because an empty message list would make the comparison succeed without checking anything. Then it installs the language, checks `language()`, and compares the messages. The ko row closes the most visible gap: a missing Korean resource makes `install` return false, and the row fails at that point.

Switching deserves its own test, since `install` is meant to replace the language that was installed before. `everyLanguageReplacesTheOthers` installs each other language first and then the one under test, so every ordered pair of different languages occurs across the rows. A text that survives from the previous language shows up as a mismatch, and the failure message starts with the language that came before. I skip the case where both are the same, because reinstalling a language is not a switch.

The existing switching test keeps all its literals. They are useful because they do not depend on the .ts parser, so a mistake in `expectedText` cannot hide behind them. I add the `language()` checks after zh and after en, so that the reported code is verified after a switch and not only after a first install. The comment at the top also has to change, because more than two tests now install languages.

These checks rely on the .qm resources being built from the same .ts files during the build, which is probably how the application is set up; the names of the resources suggest it. If a .qm could lag behind its source, a failure here would be the right outcome, because users would be seeing the old text. The comparison also assumes that a file contains no two messages with the same key and different translations, since the lookup can give only one answer for them.

The cost stays small. Every lookup works on a translator already in memory, and each language goes through only four comparisons: one after a direct install and three after a switch. The translators are local objects, and a `QTranslator` removes itself from the application when it is destroyed, so a failing row does not leave its language active for the next test. That matters for `refusesALanguageWithoutTranslations`, which starts from a new `HostTranslator` and probably relies on the source texts being in effect.

@@ -3,13 +3,15 @@
  * HostTranslator that installs them. Data rows cover each language in LANGUAGES; each file must
  * parse, name its language, report no untranslated, placeholder or accelerator problems, and hold
  * the same keys as the English file. Another test runs lupdate over app and compares the texts it
- * collects with the English file. The last two tests install languages and read texts back through
- * QCoreApplication::translate.
+ * collects with the English file. The other tests install languages and read texts back through
+ * QCoreApplication::translate; two of them compare every message of a language's file with what
+ * the installed translator answers.
  */
 #include "hosttranslator.h"
 #include "../translationfiles.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,12 +28,56 @@
         .filePath(QStringLiteral("app/translations/VantoViewer_%1.ts").arg(language));
 }
 
-// The window's texts as its classes ask for them.
-QString windowText(const char* context, const char* source)
+// The window's texts as its classes ask for them. The comment tells equal source texts of one
+// context apart, and n selects the plural form; -1 asks for a text without a number.
+QString windowText(const char* context, const char* source, const char* comment = nullptr,
+                   int n = -1)
 {
     // Looks a text up by class context and source text, as the window's classes do, so the result
     // comes from whichever translator is installed.
-    return QCoreApplication::translate(context, source);
+    return QCoreApplication::translate(context, source, comment, n);
+}
+
+// The numbers to ask a message for. 0 and 3 take the English plural, 1 the singular.
+QList<int> countsToAsk(const TsMessage& message)
+{
+    return message.numerus ? QList<int>{0, 1, 3} : QList<int>{-1};
+}
+
+// The text a .ts message promises for n, with the number filled in as translate() does.
+QString expectedText(const TsMessage& message, const QString& language, int n)
+{
+    if (!message.numerus) {
+        return message.translations.value(0);
+    }
+    // English has a singular and a plural form; the other languages have one form for all numbers.
+    const bool plural = language == QLatin1String("en") && n != 1;
+    QString text = message.translations.value(plural ? 1 : 0);
+    text.replace(QStringLiteral("%Ln"), QLocale().toString(n));
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
+}
+
+// Messages for which the installed translator answers another text than the .ts file holds, one
+// line for each number asked.
+QStringList installedProblems(const TsFile& ts, const QString& language)
+{
+    QStringList problems;
+    for (const TsMessage& message : ts.messages) {
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        for (const int n : countsToAsk(message)) {
+            const QString expected = expectedText(message, language, n);
+            const QString actual =
+                windowText(context.constData(), source.constData(), comment.constData(), n);
+            if (actual != expected) {
+                problems.append(message.where() +
+                                QStringLiteral(" reads \"%1\", not \"%2\"").arg(actual, expected));
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,6 +157,21 @@
                  qPrintable(QStringLiteral("no longer in the code: ") + describe(stale)));
     }
 
+    void everyMessageIsInstalled_data() { addLanguageRows(); }
+    void everyMessageIsInstalled()
+    {
+        QFETCH(QString, language);
+        const TsFile ts = readTsFile(tsPath(language));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(!ts.messages.isEmpty());
+
+        HostTranslator translator;
+        QVERIFY(translator.install(language));
+        QCOMPARE(translator.language(), language);
+        const QStringList problems = installedProblems(ts, language);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    }
+
     void installsTheLanguageAndSwitchesBack()
     {
         HostTranslator translator;
@@ -123,10 +184,12 @@
                  QStringLiteral("エキスパート"));
 
         QVERIFY(translator.install(QStringLiteral("zh")));
+        QCOMPARE(translator.language(), QStringLiteral("zh"));
         QCOMPARE(windowText("VantoViewer::MainWindow", "Devices"), QStringLiteral("设备"));
 
         // English speaks the source texts, with proper plurals.
         QVERIFY(translator.install(QStringLiteral("en")));
+        QCOMPARE(translator.language(), QStringLiteral("en"));
         // The English file supplies plural forms: %n camera(s) with 1 reads 1 camera found, and
         // with 3 reads 3 cameras found.
         QCOMPARE(windowText("VantoViewer::MainWindow", "Devices"), QStringLiteral("Devices"));
@@ -138,6 +201,29 @@
                  QStringLiteral("3 cameras found"));
     }
 
+    void everyLanguageReplacesTheOthers_data() { addLanguageRows(); }
+    void everyLanguageReplacesTheOthers()
+    {
+        QFETCH(QString, language);
+        const TsFile ts = readTsFile(tsPath(language));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+
+        HostTranslator translator;
+        for (const QString& before : LANGUAGES) {
+            if (before == language) {
+                continue;
+            }
+            QVERIFY2(translator.install(before), qPrintable(before));
+            QVERIFY2(translator.install(language), qPrintable(language));
+            QCOMPARE(translator.language(), language);
+            // A text left over from the language before is a problem here.
+            const QStringList problems = installedProblems(ts, language);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("after %1:\n").arg(before) +
+                                problems.join(QStringLiteral("\n"))));
+        }
+    }
+
     void refusesALanguageWithoutTranslations()
     {
         HostTranslator translator;
